Compact amounts such as chart labels round halves inconsistently. ZFormat::moneyCompact shows 1,25,000 as "₹1.3L", because an exact half goes away from zero, yet 1,15,000 comes out as "₹1.1L" although it is just as exactly halfway between 1.1 and 1.2 lakh. The same happens with crore and thousand: 1,150 gives "₹1.1K". A half should round away from zero for every compact amount, so that 1,15,000 reads "₹1.2L" and -1,15,000 reads "-₹1.2L". The thresholds, the suffixes and the single decimal should stay as they are.

moneyCompact picks the first unit that the absolute value reaches, divides by it and hands the quotient to roundedAbs with one decimal. The stated rule for rounding is that the exact value of the double counts and that an exact half goes away from zero. roundedAbs keeps that rule for the number it receives. The trouble is that it receives the quotient, and the quotient is not the amount.

The amount 115000 is held exactly in a double, but 1.15 is not. The division 115000 / 1e5 gives the nearest double, which is about 1.1499999999999999. roundedAbs multiplies that by 4 through ldexp, finds no odd whole number, and so sees no tie. It then formats the value normally, and a number just below 1.15 correctly becomes "1.1". Each step is right in itself, but the tie is already lost before the rounding begins.

By contrast, 125000 / 1e5 is exactly 1.25. Scaled by 4 it is 5, which is odd, so the tie branch runs and the result is "1.3". The amount 135000 has no exact quotient either, but its nearest double lies just above 1.35, so it reaches "1.4" by luck. Neighbouring amounts of the same shape therefore go up or down depending on how one decimal fraction happens to be stored, and a reader cannot make sense of that.

The error is not confined to lakh. 1150 / 1e3 and 11500000 / 1e7 both land on the same double as 115000 / 1e5, so they show "₹1.1K" and "₹1.1Cr". The chart component uses moneyCompact for its default axis labels, where round tick values make exact halves quite likely. A label that is a tenth too low next to one that is rounded up looks like a fault in the chart.

I do not want to repair this with a small epsilon on the quotient. That would push some amounts that really lie below the half over it, and the size of the epsilon would need its own justification. Changing roundedAbs is wrong as well: a double just below a half must round down there, because that is the documented behaviour for a value like 2.675 at 2 decimals.

Another option is to divide by a tenth of the unit and round to a whole number. For 115000 that gives 11.5, which is exact, so the known cases would come out right. However, a value a hair below a half could still be rounded onto it by the division, and I would still have to place the point in the text afterwards. It is cleaner to avoid the division altogether.

The units are powers of ten, so dividing by one only moves the decimal point. I can write the whole part of the amount as decimal digits, keep all but the last zeros - 1 of them, and look at the first digit I drop. Since a half goes up, that digit alone decides: '5' or more rounds up, and anything less does not. Whatever follows it, including the fraction of the amount, cannot alter the result, so std::floor before formatting is safe.

With 115000 and five zeros, the text is "115000". Four digits are dropped, "11" is kept, and the first dropped digit is '5', so "11" becomes "12" and the point makes it "1.2". With 125000 the same steps give "12", then "13", then "1.3", as today. For 114999.99 the whole part is "114999", the first dropped digit is '4', and the result stays "1.1".

Rounding up needs a carry, and roundedAbs already has exactly that loop, which skips a point and puts a '1' in front when each digit was a 9. I would rather share it than write it twice, so it becomes addOneInLastPlace and roundedAbs calls it after dropping the 5. Its result does not change: 9.5 at no decimals still goes "9", "0", "10". The new path needs the carry as well: 195000 keeps "19", which becomes "20" and reads "₹2.0L", where the present code gives "₹1.9L".

The step table has to carry the number of zeros beside the unit. I keep unit because the threshold test a >= s.unit should stay untouched, and that test also guarantees enough digits: an amount of at least 1e3 has four or more whole digits, so dropping two leaves at least two for the digit and the tenth. The new helper relies on this and on at least two zeros, so its comment should say so. 99960 still takes K and gives "₹100.0K", because "999" followed by a dropped '6' carries to "1000".

The sign needs no work. It is chosen from v before any rounding, and the helper only sees the absolute value, so -115000 reads "-₹1.2L". Amounts below 1e3 still fall through to moneyShort. The opening comment says that an amount is rounded by roundedAbs, which stops being the whole truth, so it has to mention the compact case. The remark beside the table can show 1,15,000 next to 1,25,000.

Tests should pin 1150, 115000 and 11500000 at "₹1.2K", "₹1.2L" and "₹1.2Cr", with 125000 beside them to show that the half that already worked stays put. I would add 114999.99 for the side below the half, 195000 for the carry, and -115000 for the sign. A fixed() case such as 9.5 at 0 decimals guards the shared carry. Any existing expectation on a compact amount that is exactly halfway should be checked against the rule, since those are the results that move.

@@ -1,6 +1,7 @@
 /*
  * Turns amounts, dates and names into the text a person reads. An amount first passes finiteOrZero
- * and is then rounded as an absolute value by roundedAbs; the caller puts the sign in front
+ * and is then rounded as an absolute value by roundedAbs, or by scaledToOnePlace when it is
+ * shortened to crore, lakh or thousand; the caller puts the sign in front
  * itself, so rounding and grouping meet nothing but digits and a point. The QDateTime forms of
  * date(), dateShort(), monthYear() and iso() hand their day to the QDate overload, which holds the
  * layout. Nothing is kept between calls except constants.
@@ -39,6 +40,24 @@
     std::array<char, 400> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, decimals);
     return std::string(buf.data(), res.ptr);
+}
+
+// Adds one to the last digit of a decimal text and carries to the left, passing over a point:
+// "0.12" becomes "0.13" and "1.99" becomes "2.00".
+void addOneInLastPlace(std::string& s) {
+    int i = int(s.size()) - 1;
+    for (; i >= 0; --i) {
+        if (s[size_t(i)] == '.') continue;
+        if (s[size_t(i)] == '9') {
+            s[size_t(i)] = '0';
+            continue;
+        }
+        ++s[size_t(i)];
+        break;
+    }
+    // Running off the front means that each digit was a 9 and is now 0, so the number grows by one
+    // digit: "9" goes "0", "10".
+    if (i < 0) s.insert(s.begin(), '1');
 }
 
 // Decimal text of a non-negative finite value with exactly `decimals` places. A tie
@@ -53,26 +72,30 @@
     const bool tie = std::isfinite(scaled) && scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
     if (!tie) return toFixed(a, decimals);
 
-    // Dropping the 5 truncates, and the loop then adds one to the last kept digit: "0.125",
+    // Dropping the 5 truncates, and addOneInLastPlace then raises the last kept digit: "0.125",
     // "0.12", "0.13".
     std::string s = toFixed(a, decimals + 1);  // exact, ends in '5'
     s.pop_back();
     // With no decimals the point is now last and must go as well: 2.5 runs "2.5", "2.", "2" and
     // ends as "3".
     if (!s.empty() && s.back() == '.') s.pop_back();
-    int i = int(s.size()) - 1;
-    for (; i >= 0; --i) {
-        if (s[size_t(i)] == '.') continue;
-        if (s[size_t(i)] == '9') {
-            s[size_t(i)] = '0';
-            continue;
-        }
-        ++s[size_t(i)];
-        break;
-    }
-    // Running off the front means that each digit was a 9 and is now 0, so the number grows by one
-    // digit: 9.5 at no decimals goes "9", "0", "10".
-    if (i < 0) s.insert(s.begin(), '1');
+    addOneInLastPlace(s);
+    return s;
+}
+
+// Text of a / 10^zeros with one decimal, a tie rounded up. Expects a finite value of at least
+// 10^zeros, and zeros of at least 2. Nothing is divided, because the quotient is seldom exact:
+// 115000 / 1e5 is stored just below 1.15, and its tie would be lost. The point is moved in the
+// decimal digits of the value instead, and those are exact.
+std::string scaledToOnePlace(double a, int zeros) {
+    // The first dropped digit alone decides, as a tie goes up, so the fraction is not needed:
+    // "115000" with 5 zeros keeps "11", drops "5000" and goes "12", "1.2".
+    std::string s = toFixed(std::floor(a), 0);
+    const size_t kept = s.size() - size_t(zeros - 1);
+    const bool up = s[kept] >= '5';
+    s.resize(kept);
+    if (up) addOneInLastPlace(s);
+    s.insert(s.size() - 1, 1, '.');
     return s;
 }
 
@@ -152,15 +175,17 @@
     const double a = std::fabs(v);
     struct Step {
         double unit;
+        int zeros;  // unit is a 1 followed by this many zeros
         const char* suffix;
     };
-    static constexpr Step steps[] = {{1e7, "Cr"}, {1e5, "L"}, {1e3, "K"}};
+    static constexpr Step steps[] = {{1e7, 7, "Cr"}, {1e5, 5, "L"}, {1e3, 3, "K"}};
     // The units must stay ordered from largest to smallest, as the first match wins: 1,25,000
-    // misses Cr and takes L, and its 1.25 is a tie that rounds up to "₹1.3L".
+    // misses Cr and takes L. Its 1.25 is a tie that rounds up to "₹1.3L", and 1,15,000 is a tie
+    // too and gives "₹1.2L".
     for (const Step& s : steps) {
         if (a >= s.unit) {
             return (v < 0 ? QStringLiteral("-") : QString()) + kRupee +
-                   QString::fromLatin1(roundedAbs(a / s.unit, 1)) + QLatin1String(s.suffix);
+                   QString::fromLatin1(scaledToOnePlace(a, s.zeros)) + QLatin1String(s.suffix);
         }
     }
     return moneyShort(v);
